The Quellbridge protocol code is too trusting about malformed messages. `readVersionReply` accepts a reply whose packed body contains bytes of 0x80 or above, or ends in a group with top bits but no data. The loader then gets versions that the device never sent, and nothing marks them as wrong. Such replies should be refused like other invalid ones, with `versions` untouched. In the other direction, `makeCommand` and `makeDataMessage` should answer 0 for a command of 0x80 or above, because no valid system-exclusive message can carry it. Well-formed messages must behave as before.

The rule behind this change is already in the comment at the top of the file: data bytes inside a system-exclusive message must stay below 0x80. That is why image bytes go through `pack7in8` at all. The code follows the rule when it packs, but it does not check the rule when it reads a reply, and it does not check the command byte that a caller passes in. I want both gaps closed by one definition of a data byte.

The incoming side matters more. `readVersionReply` looks at the frame of the message, then hands everything between the five header bytes and the closing F7 to `unpack8to7`, and finally checks only that at least `kVersionBodySize` bytes came out. `unpack8to7` clears bit 7 of each data byte and takes the real top bit from the last byte of the group. A byte such as F7 in the middle of the body therefore turns into 77 without any sign that something was wrong.

Take a reply of 18 bytes whose packed body is 12 bytes long, with a correct second body byte of 02. If that byte arrives as F7, the present code still unpacks 12 - 2 = 10 bytes, passes the size check and puts 77 in `body[1]`. The function answers true and the versions are filled from that buffer. With the new check, `hasOnlyDataBytes` meets F7, which is not below 0x80, and `readVersionReply` answers false before it unpacks anything.

The second malformed shape concerns the length. Each packed group consists of one to seven data bytes followed by one byte of their top bits, so a group is never shorter than two bytes. If the body length leaves a remainder of 1 when divided by 8, the last group is a single byte, which can only be top bits without data. `pack7in8` never produces that, so a byte was probably lost or added on the way.

A body of 17 bytes shows why this deserves a refusal. Today `unpackedSize(17)` is 14, which fits the buffer and exceeds the 10 bytes that are required, so the reply is accepted. Suppose that the body was 18 bytes long and lost its second byte: everything after that byte has moved forward by one, and the top bits of the first group are read from a data byte of the second. Under the new code 17 % 8 is 1, `hasWholeGroups` answers false, and the shifted values never reach the caller.

I considered putting these checks into `unpack8to7` itself, since that is where the masking happens. Its header comment promises -1 for one reason only, namely that the result would exceed the capacity, and it describes a last group of m bytes as giving m - 1, which includes m = 1. Changing that would alter a general function for every user, while the only place that has to judge the packed body of a device's message is `readVersionReply`. So `unpack8to7` keeps its behaviour, and a comment there says that it takes the source as it comes and who refuses malformed input first.

I also thought about a stricter check: in a short last group, the bits of the top-bits byte that belong to no data byte should be 0. `pack7in8` leaves them 0, but I do not know that the device does. Refusing a reply for such bits could lock out a device that works today, and those bits do not affect the unpacked values. A byte of 0x80 or above is different, because the transport does not allow it as data at all, so I stop there.

On the outgoing side, `makeCommand` copies its `command` argument straight into byte 3. Calling it with 0x91 gives F0 7E 7F 91 00 F7 and the length 6, although a receiver would probably take 91 as the start of another message. `makeDataMessage` does the same with its own command: with 0x84 and one image byte it answers 8. After the change both answer 0 and leave the message buffer alone. `makeDataMessage` already answers 0 for a count out of range, so this is the natural way to say that there is no message.

The loader passes constants such as `kUploadStart`, `kVersionQuery` and `kReset` to `makeCommand`, and all the command constants in the header are below 0x80, so these calls still get 6 bytes. The tests' data messages of 22, 8 and 6 bytes keep their lengths too, because they use `kSoftwareData` and `kHardwareData`. A future caller with a command of 0x80 or above would notice the 0, and whether `sendSysex` copes with a length of 0 would have to be checked then.

A few edges need care. When the message has exactly 6 bytes, the packed length is 0; both helpers accept an empty body, `unpack8to7` answers 0, and the size check refuses the reply as it does now. The largest body that fits, 256 unpacked bytes, has a packed length of 293, which leaves the remainder 5 and therefore still passes the length check. A body too big for the buffer still ends in false, either at the new check or through the -1.

I apply the check to the packed body only. The header says that byte 2 of a device message is not examined, so I leave it that way, and byte 4 keeps its comparison with `length`. The new check comes before any field of `versions` is assigned, so a refused reply leaves the caller's structure as it was, which is also how the existing refusals work.

Tests should pin down the boundary first: a body byte of 7F is accepted and the same byte as 80 is refused, both for a data byte and for a top-bits byte. Next come a body with F7 in the middle, a well-formed reply with a body of 16 bytes that is accepted, and the same reply with one more byte in its body that is refused. Each refusal should also check that `versions` has not changed. For the outgoing side, command 0x7F should still give a message and 0x80 should give 0 from both functions.

@@ -2,6 +2,9 @@
  * Builds the outgoing messages byte by byte, and checks and decodes the incoming ones.
  * makeDataMessage packs image bytes through pack7in8, because data bytes inside a system-exclusive
  * message must stay below 0x80; readVersionReply reverses this with unpack8to7 and packReplyDate.
+ * The same limit holds for the command byte: makeCommand and makeDataMessage answer 0 for a command
+ * that breaks it. readVersionReply refuses a body that holds a byte of 0x80 or above, or that ends
+ * in a group of one byte, rather than decode it into versions the device never sent.
  * Nothing here keeps state between calls, and callers supply the output buffers.
  */
 #include "uploader/pquellbridgeprotocol.h"
@@ -12,6 +15,34 @@
 {
 constexpr std::uint8_t kSysex = 0xF0;
 constexpr std::uint8_t kSysexEnd = 0xF7;
+// Bytes from this value on are status bytes; commands and packed data lie below it.
+constexpr std::uint8_t kFirstStatusByte = 0x80;
+// Bytes of a full packed group: seven data bytes and the byte of their top bits.
+constexpr std::int32_t kPackedGroupSize = 8;
+
+constexpr bool isDataByte(std::uint8_t byte)
+{
+    return byte < kFirstStatusByte;
+}
+
+// False when a status byte, such as a stray F0 or F7, stands among the bytes.
+bool hasOnlyDataBytes(const std::uint8_t* bytes, std::int32_t length)
+{
+    for (std::int32_t i = 0; i < length; ++i)
+    {
+        if (!isDataByte(bytes[i]))
+            return false;
+    }
+    return true;
+}
+
+// Every group ends with its top bits and has at least one data byte before them. A last group of
+// one byte, as in a packed length of 9 or 17, is top bits without data, which pack7in8 never
+// writes: a byte was lost or added on the way.
+constexpr bool hasWholeGroups(std::int32_t packedLength)
+{
+    return packedLength % kPackedGroupSize != 1;
+}
 } // namespace
 
 std::int32_t pack7in8(const std::uint8_t* source, std::int32_t length, std::uint8_t* destination)
@@ -49,6 +80,8 @@
     {
         const std::int32_t m = length - group < 8 ? length - group : 8;
         const std::uint8_t topBits = source[group + m - 1];
+        // The source is taken as it comes: a last group of one byte adds nothing, and bit 7 of a
+        // data byte is masked out. readVersionReply refuses both before it calls this.
         for (std::int32_t i = 0; i < m - 1; ++i)
         {
             // Mirrors the shift used in packing: for 01 02 02, m is 3, so the first byte takes bit
@@ -62,6 +95,10 @@
 
 std::int32_t makeCommand(std::uint8_t command, std::uint8_t* message)
 {
+    // A status byte in the command's place would break the message off, so there is no message to
+    // make: 0, as makeDataMessage answers for a count out of range.
+    if (!isDataByte(command))
+        return 0;
     const std::uint8_t bytes[] = {kSysex, kManufacturer, kToDevice, command, 0x00, kSysexEnd};
     for (std::int32_t i = 0; i < 6; ++i)
         message[i] = bytes[i];
@@ -73,7 +110,8 @@
 {
     // Keeps the result within 5 + 16 + 1 = 22 bytes, reached at 14 image bytes. A count of 0 gives
     // the six-byte end message and never reads data.
-    if (count < 0 || count > kMaxDataBytes)
+    // The command must be a data byte, as in makeCommand; the count always is one, being at most 14.
+    if (!isDataByte(command) || count < 0 || count > kMaxDataBytes)
         return 0;
     message[0] = kSysex;
     message[1] = kManufacturer;
@@ -106,10 +144,16 @@
     if (!message || length <= 5 || message[0] != kSysex || message[1] != kManufacturer ||
         message[3] != kVersionReply || message[4] >= length || message[length - 1] != kSysexEnd)
         return false;
+    // Five header bytes and the closing F7 are left out, hence length - 6.
+    const std::uint8_t* packed = message + 5;
+    const std::int32_t packedLength = length - 6;
+    // unpack8to7 would turn a stray F7 into 77 and pass over a lone last byte, so a damaged body
+    // must be refused here, before it looks like a sound one.
+    if (!hasWholeGroups(packedLength) || !hasOnlyDataBytes(packed, packedLength))
+        return false;
     std::uint8_t body[kReplyCapacity];
-    // Five header bytes and the closing F7 are left out, hence length - 6. A body too big for the
-    // buffer gives -1, which the size check below also refuses.
-    const std::int32_t size = unpack8to7(message + 5, length - 6, body, kReplyCapacity);
+    // A body too big for the buffer gives -1, which the size check below also refuses.
+    const std::int32_t size = unpack8to7(packed, packedLength, body, kReplyCapacity);
     if (size < kVersionBodySize)
         return false;
     versions.unused = body[0];
